The startup benchmark treats a run that never reaches its first paint as a measurement. A client that does not start, or that ends early, enters the figures as 0 ms and 0 MiB, so a broken client looks fast and can even appear to meet the goals. A client that stays alive without painting makes the benchmark wait forever. Runs without a first paint should stay out of the figures, be reported with the reason, and make the program exit with a non-zero status. A mode with no painted run should get neither figures nor a ratio.

`runOnce` returns a `Run` whose `ms` and `kib` both default to 0, and it has no other way to say that something went wrong. When `waitForStarted` fails, that default object is returned as it is. When the child ends before it prints a line starting with "painted ", the loop ends and the same zeros come back. The caller pushes `run.ms` and `run.kib` into `times` and `memory` without looking at them, so a failure becomes the best possible sample.

The effect on the medians is easy to work out. Suppose five of seven runs paint at 100, 110, 120, 130 and 140 ms and two fail. `blbench::percentile` picks the element at the truncated index p / 100 times the size, so the present code sorts 0, 0, 100, 110, 120, 130, 140 and takes index 3, which is 110 ms. With the failed runs left out there are five samples, the index is 2, and the median is 120 ms. The 90th percentile is 140 ms either way, so nothing in the printed row hints at the lost runs.

With four failures out of seven it is worse. Index 3 is then a zero, so the "login" row shows 0.0 ms and the ratio prints as 0.00x against a goal of at most 1.5x. If "bare" is the mode that fails that often, the guard on `bare.first` also turns the ratio into 0.0. Both cases read as a pass, and `main` returns 0 in both.

The second fault is the wait itself. The loop goes on while `run.kib` is 0 and the child is not `NotRunning`. A client that stays in its event loop without painting satisfies both conditions for good, because `waitForReadyRead(100)` only limits one pass of the loop and nothing limits the total. The 10000 ms given to `waitForFinished` does not help, since that call comes after the loop.

Using `kib` as the end marker also mixes up two facts. If the report is "painted 0", because the resident size could not be read, the paint did happen and `ms` is set, yet the loop carries on as if no report had come. I therefore want an explicit `painted` flag in `Run`, set when the report line is read. Testing for `ms > 0` in the caller would separate most failures, but it would keep a measured value doing the work of a status, and the loop would still need its own condition.

For the wait I add a limit, `kPaintTimeoutMs`, of 30000 ms, and compare it with the `clock` that already runs from just before `child.start`. No second timer is needed, and the limit covers the same span as the figure being measured. The check sits in the loop condition, so a client that keeps writing log lines without painting is stopped too, and not only a silent one. With passes of at most 100 ms, the limit is overshot by little. The cost is that a machine that really needs more than 30 seconds for a first paint now has those runs counted as failures, which I accept for a cold-start benchmark whose goals are ratios close to 1.

After the loop, a run that has not painted gets a reason. If the child is still running, the limit was reached: I record that and kill the child, so that the existing `waitForFinished` collects it instead of spending its 10 seconds on a process that will not quit. If the child has ended, `exitStatus` tells a crash from an ordinary exit, and an ordinary exit gives its code. A child that does not start carries `errorString`. These four reasons are different problems for whoever reads the output, so one generic message would waste what `QProcess` already knows.

In `main`, a failed run is written to the error output with its mode, its number and the reason, and then skipped before the `push_back` calls. I do not retry it. A retry would fill the sample up to the requested number, but it would hide a client that fails now and then, and this program is a good place to notice that. When some runs of a mode paint and others do not, the row with figures is followed by a line saying how many were left out, so a median over five samples is not mistaken for one over seven.

A mode without any painted run needs separate treatment, because the percentile of an empty vector is 0 and would bring back the misleading row. For such a mode I print that there was no first paint and store nothing in `medians`. The ratio loop can then use `contains` for "bare" and for the mode in question, and it prints that the two are not compared if either is missing. The existing guards against a zero divisor stay, since a memory figure of 0 is still possible for a run that painted.

One side effect concerns `--runs 0`. Today it prints rows of zeros; afterwards each mode says that there was no first paint in 0 runs and no ratio is given. No run has failed in that case, so the exit status remains 0. I find that more honest than zeros and see no need for a special case.

The exit status becomes 1 as soon as one run has failed, in whatever mode. Any script that starts the benchmark probably relies on the present constant 0, so it is worth checking whether one would now stop where it used to go on; stopping there is the purpose of the change. When every run paints, the rows and the ratios keep their text and the status is 0 as before. The comment at the top should describe the handling of failed runs, because it is the only usage text.

A test of this should pin down three situations: a child that exits at once, one that keeps running without painting, and one that reports "painted 0". The first two must leave the medians untouched, produce a reason and lead to status 1, and the second must also come back soon after the limit. The third must count as a painted run with a resident size of 0. A mixed series such as the seven runs above should give 120 ms and mention two runs left out.

@@ -4,6 +4,10 @@
 // when the first paint of its window has happened.
 //
 //   startup_bench [--runs N]
+//
+// A run that does not start, ends before its first paint or has not painted
+// in time is left out of the figures and named on the error output; the
+// program then exits with 1.
 //
 // Modes: "bare" (a plain QWidget of the screen's size), "login" (the client
 // signed out: the login stack), "tabs" (the client with a stored user: the
@@ -107,9 +111,14 @@
     return result;
 }
 
+// How long a run may take to its first paint before it is given up.
+constexpr qint64 kPaintTimeoutMs = 30000;
+
 struct Run {
+    bool painted = false; // the figures count only when set
     double ms = 0;
     qint64 kib = 0;
+    QString failure; // why there was no first paint
 };
 
 Run runOnce(const QString& program, const QString& mode)
@@ -125,11 +134,14 @@
     clock.start();
     child.start(program, {QStringLiteral("--child"), mode});
     Run run;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + child.errorString();
         return run;
+    }
     // The client logs on the same output: the report is the line that
     // starts with "painted".
-    while (run.kib == 0 && (child.state() != QProcess::NotRunning || child.canReadLine())) {
+    while (!run.painted && clock.elapsed() < kPaintTimeoutMs
+           && (child.state() != QProcess::NotRunning || child.canReadLine())) {
         if (!child.canReadLine()) {
             child.waitForReadyRead(100);
             continue;
@@ -138,6 +150,17 @@
         if (line.startsWith("painted ")) {
             run.ms = double(clock.nsecsElapsed()) / 1e6;
             run.kib = line.mid(8).toLongLong();
+            run.painted = true;
+        }
+    }
+    if (!run.painted) {
+        if (child.state() != QProcess::NotRunning) {
+            run.failure = QStringLiteral("no first paint within %1 ms").arg(kPaintTimeoutMs);
+            child.kill();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            run.failure = QStringLiteral("crashed before its first paint");
+        } else {
+            run.failure = QStringLiteral("exited with code %1 before its first paint").arg(child.exitCode());
         }
     }
     child.waitForFinished(10000);
@@ -155,26 +178,46 @@
     QCoreApplication app(argc, argv);
     const int runs = blbench::intOption(app.arguments(), QStringLiteral("--runs"), 7);
     const QStringList modes{QStringLiteral("bare"), QStringLiteral("login"), QStringLiteral("tabs")};
+    // Only the modes with at least one painted run.
     QHash<QString, std::pair<double, double>> medians;
+    int failedRuns = 0;
     for (const QString& mode : modes) {
         std::vector<double> times;
         std::vector<double> memory;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(QCoreApplication::applicationFilePath(), mode);
+            if (!run.painted) {
+                ++failed;
+                std::fprintf(stderr, "%s run %d of %d: %s\n", qPrintable(mode), i + 1, runs,
+                             qPrintable(run.failure));
+                continue;
+            }
             times.push_back(run.ms);
             memory.push_back(double(run.kib) / 1024);
+        }
+        failedRuns += failed;
+        if (times.empty()) {
+            std::printf("%-6s no first paint in %d runs\n", qPrintable(mode), runs);
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::sort(memory.begin(), memory.end());
         medians[mode] = {blbench::percentile(times, 50), blbench::percentile(memory, 50)};
         std::printf("%-6s first paint %7.1f ms (p90 %7.1f)  resident %6.1f MiB\n", qPrintable(mode),
                     medians[mode].first, blbench::percentile(times, 90), medians[mode].second);
+        if (failed > 0)
+            std::printf("%-6s %d of %d runs left out: no first paint\n", qPrintable(mode), failed, runs);
     }
     const auto bare = medians.value(QStringLiteral("bare"));
     for (const QString& mode : {QStringLiteral("login"), QStringLiteral("tabs")}) {
+        if (!medians.contains(QStringLiteral("bare")) || !medians.contains(mode)) {
+            std::printf("%-6s / bare: not compared, no first paint to compare\n", qPrintable(mode));
+            continue;
+        }
         const auto figures = medians.value(mode);
         std::printf("%-6s / bare: time %.2fx (goal <= 1.5x), memory %.2fx (goal <= 2x)\n", qPrintable(mode),
                     bare.first > 0 ? figures.first / bare.first : 0.0, bare.second > 0 ? figures.second / bare.second : 0.0);
     }
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
